The directory tests check most of the directory table through the paths that TBX_HFSpec builds. A wrong answer from the lookups underneath can therefore go unnoticed or be hard to place. Please test those lookups directly: an entry's working-directory number, the refusal of IDs without an entry, the volume of a directory, and what reference numbers resolve to, including 0 after the host changes directory. The size-limited copies between Pascal and C strings have no test here either, and need one at the limit. Only tests are wanted; the library's behaviour stays as it is.

The tests around the directory table mostly ask one question: which path does TBX_HFSpec build, or with which error does it refuse? That is a good question for the end result, but the answer passes through several lookups first. When such a test fails, it does not say whether the entry, the reference number or the volume was wrong. Some lookups also have answers that a built path does not show at all. I want each of those answers checked where it is produced.

The first gap is in the registration test. It calls directoryEntry with nullptr for the working-directory number, so only the path of the entry is compared. The number 0x8001 is checked where registration hands it out, but nothing there shows that the entry holds the same number. I pass a variable instead and expect 0x8001 for the first directory. I also expect workingDirectoryOf to agree, because both calls describe the same entry.

In the test for unknown and stale IDs, the loop asks only TBX_HFSpec. For the ID 0x12345 the present lines expect fnfErr and an empty path. The new lines also expect directoryEntry to return false and workingDirectoryOf to return 0 for that ID. If a lookup returned a leftover entry while the path builder refused for some other reason, the present loop would pass and the new one would fail.

The IDs 0 and 2 need the same two checks but cannot join that table. The loop expects fnfErr from TBX_HFSpec with kVolumeC, while ID 2 is the root of that volume and is a valid directory. So I give them a short loop of their own after the table, which asks only about entries. The declared contract says that neither has one, and the root is the case a caller is most likely to get wrong.

For a directory's volume, volumeOfDirectory follows two different rules. An entry takes the volume of its own path, and a root takes the vRefNum passed with it. The test that rebuilds the volume table already has one of each, so I use both there. For C:\work\ I deliberately pass kVolumeT and expect kVolumeC. If I passed kVolumeC, an implementation that simply returned a correct argument could slip through. For the root I pass the share's number and expect it back.

The share test has a similar loose end. It registers a directory below \\SERVER\Share and looks only at the volume number written to v2, so the returned ID is dropped. I keep that ID, expect it to be above kRootDirID, and expect its volume to be -5. This makes the entry rule hold for a share as well as for a drive letter. The existing check on v2 stays as it is, with its message.

Reference numbers deserve a table of their own. The stale-ID test calls resolveRefNum once, for a number that names nothing in the new session, and that shows only the refusal. The new table covers the drives C and T, a share, two registered directories and two numbers that name nothing. For example, kVolumeT must give kRootDirID, the number of the second directory must give that directory's ID, and 7 must give 0.

I take the two working-directory numbers in that table from workingDirectoryOf rather than writing 0x8001 and 0x8002. The numbering is already fixed by the registration test, and repeating it would make two tests fail for one change. Two directories are needed rather than one, since a lookup that always returned the first entry would pass with a single directory. They are on different drives, so the table does not depend on one volume.

resolveRefNum takes its argument by reference, so each case copies its number into a local variable before the call. The table compares only the returned ID. The contract describes a change to the argument for 0 alone, and I prefer to assert that change where it is described. Adding a check that every other number stays untouched would probably pass, but it would fix something that the contract does not state.

Reference number 0 gets a separate test because it depends on the host's current directory. The existing current-directory test ends by building T:\cwd\f through TBX_FSpec with 0. The new test moves the host into T:\one and then T:\two, and resolves 0 after each move. The second round matters: a recorded directory that was read once and never refreshed would give the ID of one where two is expected.

Inside each round I check four things that belong together. hostWorkingDirectory must give the path with its trailing backslash, such as T:\one\. The resolved ID must be the one registered for that directory, refNum must change from 0 to its working-directory number, and recordedCurrentDirectory must return the same ID. I do not add the case where the host stands in the root of T:. It depends on how the drive mapping treats the bare root, which I would have to check first.

The last gap is in the string helpers. The present test covers TBX_CopyCtoP, TBX_CopyPtoC and TBX_CopyPtoP, and its final lines only copy hello from one Pascal buffer to another. pascalToC and cToPascal behave differently by contract: they take a limit, and they refuse a text that is too long instead of cutting it. That difference is easy to lose if someone later merges the helpers, so it gets its own test.

The two limits also count differently, and the test pins that down. For pascalToC the size is in bytes and includes the terminating zero, so abc fits in 4 bytes and is refused with 3. For cToPascal the limit counts characters without the length byte, so abc fits a limit of 3 and abcd does not. The refused C copy starts from junk and the refused Pascal copy starts from the abc copied before it, so an output left alone cannot pass for an empty one. An empty Pascal string in a single byte covers the smallest useful buffer.

I considered putting all of this into one new test that walks through the lookups in turn. I prefer to extend the tests that already have the right state, because the stale ID, the rebuilt table and the share number are already set up there. New tests appear only where no existing one fits: the reference numbers, the moving host directory and the bounded copies. The expectations follow the declared behaviour of the calls, so nothing in the library has to change for them.

@@ -25,7 +25,10 @@
   EXPECT_EQ(TBX_DirIDFromPath("C:\\Other\\", nullptr, &wd), work + 1);
   EXPECT_EQ(wd, static_cast<SInt16>(0x8002));
   const char* path = nullptr;
-  ASSERT_TRUE(tbx::directoryEntry(work, &path, nullptr));
+  SInt16 entryWD = 0;
+  ASSERT_TRUE(tbx::directoryEntry(work, &path, &entryWD));
+  EXPECT_EQ(entryWD, static_cast<SInt16>(0x8001)) << "the number handed out at registration";
+  EXPECT_EQ(tbx::workingDirectoryOf(work), entryWD);
   EXPECT_STREQ(path, "C:\\work\\") << "only the first character is upper-cased";
   EXPECT_NE(work, 0);
   EXPECT_NE(work, 2);
@@ -48,6 +51,16 @@
     strcpy(path, "junk");
     EXPECT_EQ(TBX_HFSpec(c.dirID, kVolumeC, P("a"), path), fnfErr);
     EXPECT_STREQ(path, "");
+    const char* entry = nullptr;
+    EXPECT_FALSE(tbx::directoryEntry(c.dirID, &entry, nullptr));
+    EXPECT_EQ(tbx::workingDirectoryOf(c.dirID), 0);
+  }
+  // 0 and the root's ID are valid in calls, but neither has an entry.
+  for (SInt32 id : {SInt32{0}, tbx::kRootDirID}) {
+    SCOPED_TRACE(id);
+    const char* entry = nullptr;
+    EXPECT_FALSE(tbx::directoryEntry(id, &entry, nullptr));
+    EXPECT_EQ(tbx::workingDirectoryOf(id), 0);
   }
   SInt16 wd = static_cast<SInt16>(0x8001);
   EXPECT_EQ(tbx::resolveRefNum(wd), 0) << "no entries in the new session";
@@ -64,6 +77,9 @@
   char path[256];
   EXPECT_EQ(TBX_HFSpec(work, 0, P("a"), path), noErr);
   EXPECT_EQ(tbx::volumeOfPath("\\\\srv\\pub"), share);
+  // An entry's volume comes from its path, a root's from the number given with it.
+  EXPECT_EQ(tbx::volumeOfDirectory(work, kVolumeT), kVolumeC);
+  EXPECT_EQ(tbx::volumeOfDirectory(tbx::kRootDirID, share), share);
   EXPECT_EQ(TBX_HFSpec(2, share, P("a"), path), noErr);
   EXPECT_STREQ(path, "\\\\srv\\pub\\a");
 }
@@ -113,6 +129,33 @@
   EXPECT_EQ(wd, static_cast<SInt16>(0x8002)) << "shares are roots: no entry";
 }
 
+// A volume number, of a drive or a share, resolves to the root ID and a working-directory number to
+// its own entry. A working-directory number never issued and a positive number give 0.
+TEST_F(Directories, ReferenceNumbersResolveToDirectoryIds) {
+  SInt32 work = TBX_DirIDFromPath("C:\\work\\", nullptr, nullptr);
+  SInt32 data = TBX_DirIDFromPath("T:\\data\\", nullptr, nullptr);
+  SInt16 share = 0;
+  TBX_DirIDFromPath("\\\\srv\\pub\\", &share, nullptr);
+  struct Case {
+    const char* name;
+    SInt16 refNum;
+    SInt32 dirID;
+  } cases[] = {
+      {"drive C", kVolumeC, tbx::kRootDirID},
+      {"drive T", kVolumeT, tbx::kRootDirID},
+      {"share", share, tbx::kRootDirID},
+      {"first entry", tbx::workingDirectoryOf(work), work},
+      {"second entry", tbx::workingDirectoryOf(data), data},
+      {"never issued", static_cast<SInt16>(0x8123), 0},
+      {"positive number", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SInt16 refNum = c.refNum;  // resolveRefNum takes a reference
+    EXPECT_EQ(tbx::resolveRefNum(refNum), c.dirID);
+  }
+}
+
 // "C:\" plus 240 characters plus a backslash is 244 characters; adding a 20-character name makes
 // 264, more than the buffer holds. The result is bdNamErr with an empty path and no overrun. The
 // 263-character directory is refused outright with ID 0.
@@ -143,8 +186,10 @@
   SInt16 v3;
   EXPECT_EQ(TBX_DirIDFromPath("\\\\server\\share\\", &v1, nullptr), tbx::kRootDirID);
   EXPECT_EQ(v1, -5);
-  TBX_DirIDFromPath("\\\\SERVER\\Share\\dir\\", &v2, nullptr);
+  SInt32 dir = TBX_DirIDFromPath("\\\\SERVER\\Share\\dir\\", &v2, nullptr);
   EXPECT_EQ(v2, -5) << "the same share, whatever the case";
+  EXPECT_GT(dir, tbx::kRootDirID) << "a directory below the share has an entry";
+  EXPECT_EQ(tbx::volumeOfDirectory(dir, 0), -5);
   TBX_DirIDFromPath("\\\\server\\other", &v3, nullptr);
   EXPECT_EQ(v3, -6);
   char path[256];
@@ -206,6 +251,26 @@
   EXPECT_EQ(C(q), "hello");
 }
 
+// The bounded copies take a text that just fits and refuse a longer one with an empty result
+// instead of cutting it. The C size counts the terminating zero; the Pascal limit counts characters
+// only.
+TEST_F(Directories, BoundedStringCopiesRefuseWhatDoesNotFit) {
+  char c[8] = "junk";
+  EXPECT_TRUE(tbx::pascalToC(P("abc"), c, 4));
+  EXPECT_STREQ(c, "abc");
+  strcpy(c, "junk");
+  EXPECT_FALSE(tbx::pascalToC(P("abc"), c, 3)) << "no room for the zero";
+  EXPECT_STREQ(c, "");
+  strcpy(c, "junk");
+  EXPECT_TRUE(tbx::pascalToC(P(""), c, 1));
+  EXPECT_STREQ(c, "");
+  unsigned char p[8] = {4, 'j', 'u', 'n', 'k'};
+  EXPECT_TRUE(tbx::cToPascal("abc", p, 3));
+  EXPECT_EQ(C(p), "abc");
+  EXPECT_FALSE(tbx::cToPascal("abcd", p, 3));
+  EXPECT_EQ(p[0], 0);
+}
+
 // The host's current directory is moved into T:\cwd. Asking with nullptr registers it and returns
 // its working-directory number, a value below -32000 such as 0x8001. Passing "T:\" makes the root
 // the recorded directory and returns the volume number. A vRefNum of 0 in TBX_FSpec reads the
@@ -226,4 +291,22 @@
   EXPECT_STREQ(built, "T:\\cwd\\f");
 }
 
+// Reference number 0 is resolved from the host's current directory at each call, so a second move
+// is seen as well. The number is replaced by the directory's working-directory number, and the
+// directory becomes the recorded one.
+TEST_F(Directories, ReferenceZeroTracksTheHost) {
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    SInt32 id = directory(name);
+    ASSERT_EQ(chdir(drive.host(name).c_str()), 0);
+    char host[256];
+    ASSERT_TRUE(tbx::hostWorkingDirectory(host));
+    EXPECT_EQ(std::string(host), "T:\\" + std::string(name) + "\\");
+    SInt16 refNum = 0;
+    EXPECT_EQ(tbx::resolveRefNum(refNum), id);
+    EXPECT_EQ(refNum, tbx::workingDirectoryOf(id));
+    EXPECT_EQ(tbx::recordedCurrentDirectory(), id);
+  }
+}
+
 }  // namespace
